Faults in paragraph markup are hard to find from the diagnostics. A broken glossary link gives the same message whether its "]]" or its "|" is missing. Callers often pass line 0, yet the message quotes none of the text. The rest of the paragraph is dropped, so later faults there stay hidden. A link that runs into the next "[[" is accepted silently, and so is an unmatched "**".

Report both link faults as distinct errors, quote the markup concerned, and keep checking the paragraph after them. An unmatched "**" should give a warning that does not fail the compile.

When textMarkup meets "[[", it looks for the first '|' and the first "]]" after it. If either is missing, or the '|' comes after the "]]", it reports one fixed message, unclosed glossary link "[[", and returns the text built so far. That message is wrong for a link such as [[abcd1234]], which is closed but has no '|'. The location does not make up for it, because several callers pass line 0: the start paragraphs of a route, the element sections, and the photo and video texts. An author then knows the file and has to search it for every "[[".

The early return has a second cost. Everything after the broken link goes unchecked, so a second fault in the same paragraph appears only after the first is mended. There is also a fault that the condition misses. If an author forgets the "]]" of one link and another link follows, the search for "]]" finds the end of the second link. The '|' stands before it, so the condition passes and both links are merged into one.

I want the two link faults told apart. A link is unclosed when there is no "]]" after it, or when another "[[" opens before that "]]". If it is closed but no '|' stands before the "]]", the error says so. The order matters: text with neither mark is best described as unclosed, so that test comes first. Comparing with npos works in both tests, since a missing next "[[" is never less than a found end, and a missing '|' is always greater than it.

For recovery I considered jumping to the next "[[" or past the "]]". Both would skip text that may contain a "**", and the bold state would then be wrong for the rest of the paragraph. It is simpler to print the two brackets as themselves and go on with the character after them. The rest is then read as ordinary markup, and later links and bold marks are checked as usual. The returned string does become longer than today for a broken link, but error has already marked the compile as failed, so that page is probably never shipped; whether the compiler discards it still has to be checked.

Take the paragraph Iron [[abcd1234]] and [[efgh5678|steel]]. Today it gives the unclosed message and returns only "Iron ". With the new lines the error reads glossary link "[[abcd1234]]" has no "|", and the returned text is Iron [[abcd1234]] and ~Gefgh5678steel~~. Now take [[abcd1234|iron and [[efgh5678|steel]]. Today this passes the condition and becomes a single link for abcd1234, whose text contains the second "[[". Afterwards it is an error that quotes the paragraph from the first "[[", and the second link is still built.

The unmatched "**" is different, because the present code already repairs it by adding "</B>" at the end. The page stays balanced, but everything from that mark onwards is bold, which is seldom what the author meant. A warning fits, since warning does not clear ok and text that compiles today goes on compiling. To quote the right place I have to remember where the bold that is still open began, so the position is stored when a "**" turns bold on.

The quoted markup needs a limit, because an unclosed link would otherwise quote the whole remaining paragraph. Sixty bytes are enough to search for. The sources are UTF-8 and largely Greek, so a cut at a fixed byte could split a character and put invalid text into the diagnostic. The cut therefore moves back while it stands on a continuation byte, and three dots show that text was left out.

Tests should pin down both example paragraphs, with their messages and returned text, and a paragraph with two broken links that yields two errors. An unmatched "**" should give one warning, leave ok true and still end in "</B>". A Greek paragraph longer than sixty bytes after an unclosed "[[" should give a message that is still valid UTF-8. A well-formed link should report nothing, as before.

@@ -18,6 +18,19 @@
 
 namespace vantorel::data {
 
+namespace {
+
+// The start of a piece of markup, for quoting in a message. The cut never splits a UTF-8 character.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kMaxBytes = 60;
+  if (text.size() <= kMaxBytes) return std::string(text);
+  size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+}  // namespace
+
 // Linear search over the header keys; -1 when the key is absent, and with duplicate keys the first
 // one wins.
 int Records::column(std::string_view key) const {
@@ -55,16 +68,24 @@
 std::string Context::textMarkup(std::string_view text, const std::string& file, int line) {
   std::string out;
   bool bold = false;
+  size_t boldStart = 0;  // where the bold that is open began
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (text.substr(i, 2) == "[[") {
       const auto bar = text.find('|', i);
       const auto end = text.find("]]", i);
-      // The link needs a '|' before the first "]]"; on failure the text so far is returned and the
-      // rest of the paragraph is dropped.
-      if (bar == std::string_view::npos || end == std::string_view::npos || bar > end) {
-        error(file, line, "unclosed glossary link \"[[\"");
-        return out;
+      const auto next = text.find("[[", i + 2);
+      // The link needs a "]]" before the next "[[", and a '|' before that "]]". On failure the "[["
+      // is printed as itself, so the rest of the paragraph is still checked.
+      const bool unclosed = end == std::string_view::npos || next < end;
+      if (unclosed || bar > end) {
+        if (unclosed)
+          error(file, line, "unclosed glossary link \"" + excerpt(text.substr(i)) + "\"");
+        else
+          error(file, line, "glossary link \"" + excerpt(text.substr(i, end + 2 - i)) + "\" has no \"|\"");
+        out += "[[";
+        ++i;
+        continue;
       }
       const std::string key(text.substr(i + 2, bar - i - 2));
       const bool goodKey = key.size() == 8 && std::all_of(key.begin(), key.end(), [](char k) {
@@ -94,6 +115,7 @@
     if (text.substr(i, 2) == "**") {
       out += bold ? "</B>" : "<B>";
       bold = !bold;
+      if (bold) boldStart = i;
       ++i;
       continue;
     }
@@ -113,8 +135,12 @@
     }
     out += html(std::string_view(&text[i], 1));
   }
-  // An unmatched "**" leaves bold open, so it is closed here to keep the page's tags balanced.
-  if (bold) out += "</B>";
+  // An unmatched "**" leaves bold open, so it is closed here to keep the page's tags balanced. The
+  // page is still usable, hence only a warning.
+  if (bold) {
+    warning(file, line, "unmatched \"**\" at \"" + excerpt(text.substr(boldStart)) + "\"");
+    out += "</B>";
+  }
   return out;
 }
 
